The raw height map tests look at only a few heights per loaded map, so a reader that misplaces a row elsewhere could pass, and so could a failed load that damages the old map. Please have them compare the whole map after a successful load and after a refused one. Also cover these cases:
- file sizes one byte either side of the four accepted ones
- the two readers given a file one byte short
- loading again after a release or a failed allocation
- maps saved by `writeRaw` and loaded back in all four formats

Loader and writer behaviour stays as it is.

The map file tests write a raw file, load it and then look at single heights. The 8-bit test reads four positions: the two corners it overwrites, plus (5, 7) and (200, 3). The map has 257 x 257 = 66049 samples, so nearly all of them go unchecked. The test for the large maps reads one height per load.

This matters because the likely faults in such a reader are not spread evenly. A row taken from the wrong offset, or a tail that never gets filled, damages one region and leaves the others alone. Suppose the 8-bit reader got row 128 wrong. At (100, 128) the file holds `pattern(100, 128)`, which is 5276 & 0xff = 156. The present checks never read that row, so the test would pass whatever value came back. A comparison over the whole grid fails there and names the position.

The refusal tests have the same weakness, and there it is more serious. Their point is that the map stays unchanged, yet they check this with one height, such as (10, 20) after a refused file or (256, 256) after the file that shrinks. A loader that read straight into the live buffer before noticing the short file could overwrite many samples and still leave the one that is checked alone. "Unchanged" is a statement about the whole map, so the check should cover the whole map.

I want one comparison that all these tests share, so I add `samplesMatch`, which takes the map, the expected side and the height function that made the file. The tests already describe their terrain as functions, `pattern` and `wide`, so the expected contents need no second description. Where a test overwrites bytes in the file, a small lambda returns those special values and defers to the function for every other position.

The obvious alternative is an `EXPECT_EQ` inside a double loop in each test. If a reader shifted everything by one row, that would print tens of thousands of failures and bury the cause. Returning a `::testing::AssertionResult` gives one message with the number of differing samples and the first of them in row order. That first position usually tells a row problem from a byte order problem.

The helper has to look at the dimensions before it reads anything. `heightAt` does no bounds check and indexes with the map's own column count, so comparing a 257 map as if it were 513 would run past the buffer. `samplesMatch` therefore reports a wrong size, or a map without samples, as a failure and returns at once. I leave the sample width out of it, because the tests already check `bitsPerSample` in separate lines where it matters, and those lines stay.

Sizes deserve a test of their own. `load` picks the format from the file size alone, and its header documents four accepted sizes: 66049, 132098, 263169 and 526338 bytes. The existing refusal test tries one byte more than the first of these, an empty file, a missing one, a folder and an empty name. I add both neighbours of all four sizes, so 66048 and 66050 are tried, and so on up to 526339. The files are filled with 0x5a, so if one were wrongly accepted, the map would visibly differ from `pattern`.

The readers can also be called directly with dimensions, and the header promises failure for a short file. A 4 x 4 map needs 16 bytes at 8 bits and 32 at 16 bits, so files of 15 and 31 bytes are the tightest short cases. The 31-byte file is the more interesting one, because its last sample has a low byte but no high byte. I start from a loaded 257 map filled from `wide` rather than from an empty one, so that the test also shows that the refused read leaves the old contents intact.

The existing reader test loads a 4 x 4 file through `loadRaw16` but gives `loadRaw8` only a missing file. I add a successful 8-bit read there too, with side 5 instead of 4. Loading the same 4 x 4 heights again would prove little, since a reader that returned true without doing anything would leave an identical map behind. With side 5 the dimensions must change as well.

Two tests end at the failure or the release and never ask whether the object is still usable. After the failed allocation I switch `failAllocation` off and load the same 513 map that was just refused, which should now succeed and replace the 257 one. After `release` I load a map again and compare it. Both are ordinary uses of an object that can hold one map after another.

The last gap is between the writer and the loader. `writeRaw` is documented as producing a file that `HeightMap::load` reads, and the natural way to test that promise is to do it for sides 257 and 513 at both widths. I compare the written bytes with `rawBytes` as well. A round trip alone would pass if the writer and the reader shared the same mistake, such as storing rows top-down. The byte comparison rules that out, because `rawBytes` states the layout independently.

The 8-bit case needs suitable heights. `pattern` never exceeds 255, so nothing would be clipped, while `wide` is above 255 almost everywhere, so the file would be mostly 255 and reveal little about the layout. A third function, `spill`, keeps nine bits and covers 0..511. At (5, 7) it gives 155 + 119 = 274, which must be stored as 255; a writer that merely kept the low byte would store 18. At (1, 2) it gives 65, which must come back as 65. The function `clipped` states what an 8-bit file should hold.

I run the larger side first and keep one `HeightMap` throughout, so the 513 map gets replaced by a 257 one along the way. That exercises a shrinking map without another test: if the old column count survived, `samplesMatch` would report the wrong size immediately. Each combination gets its own file name, so no result depends on how `writeRaw` treats an existing file.

The cost stays modest. The largest comparison visits 513 x 513 = 263169 samples through a `std::function`, and only a few tests use that side. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the message text. No expectation is weakened: each single height I take out is among the samples the grid comparison covers, and the corner checks with literal values stay because they show the row order and the byte order at a glance.

@@ -2,8 +2,10 @@
 // writing them, and the walking cost of segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "terrain/HeightMap.h"
 #include "terrain/Vertex.h"
@@ -25,6 +27,55 @@
 uint16_t wide(int32_t x, int32_t y)
 {
     return static_cast<uint16_t>(x * 251 + y * 127 + 0x0100);
+}
+
+// Covers 0..511, so about half of the heights do not fit an 8-bit sample; for example
+// spill(5, 7) = 274 and spill(1, 2) = 65.
+uint16_t spill(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>((x * 31 + y * 17) & 0x1ff);
+}
+
+// What an 8-bit file must hold for spill: 255 in place of every larger height.
+uint16_t clipped(int32_t x, int32_t y)
+{
+    return std::min<uint16_t>(spill(x, y), 255);
+}
+
+// The heights of a square map in the order writeRaw takes them, row 0 first.
+std::vector<uint16_t> heightsOf(int32_t side, const HeightFunction& height)
+{
+    std::vector<uint16_t> heights;
+    heights.reserve(static_cast<std::size_t>(side) * side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            heights.push_back(height(x, y));
+    return heights;
+}
+
+// Compares the size and every sample of the map with a height function. The message gives the
+// number of samples that differ and the first of them in row order, so that a misplaced row does
+// not print thousands of failures.
+::testing::AssertionResult samplesMatch(const HeightMap& map, int32_t side, const HeightFunction& height)
+{
+    // heightAt does not check bounds, so a map of another size is reported before any is read.
+    if (map.empty() || map.columns() != side || map.rows() != side)
+        return ::testing::AssertionFailure() << "the map is " << map.columns() << " x " << map.rows()
+                                             << ", expected " << side << " x " << side;
+
+    int32_t different = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const uint16_t expected = height(x, y);
+            if (map.heightAt(x, y) == expected)
+                continue;
+            if (different++ == 0)
+                first << "(" << x << ", " << y << ") is " << map.heightAt(x, y) << ", expected " << expected;
+        }
+    if (different != 0)
+        return ::testing::AssertionFailure() << different << " samples differ, first " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a folder of its own, removed with its files when the test ends.
@@ -50,8 +101,13 @@
     EXPECT_EQ(map.bitsPerSample(), 8);
     EXPECT_EQ(map.heightAt(0, 256), 0xab);
     EXPECT_EQ(map.heightAt(256, 0), 0xcd);
-    EXPECT_EQ(map.heightAt(5, 7), pattern(5, 7));
-    EXPECT_EQ(map.heightAt(200, 3), pattern(200, 3));
+    EXPECT_TRUE(samplesMatch(map, 257, [](int32_t x, int32_t y) -> uint16_t {
+        if (x == 0 && y == 256)
+            return 0xab;
+        if (x == 256 && y == 0)
+            return 0xcd;
+        return pattern(x, y);
+    }));
 }
 
 // Twice 66049 bytes, two per sample; the first two bytes 0x34, 0x12 must read as 0x1234 at the
@@ -68,8 +124,9 @@
     ASSERT_TRUE(map.load(dir.file("b.raw")));
     EXPECT_EQ(map.bitsPerSample(), 16);
     EXPECT_EQ(map.heightAt(0, 256), 0x1234);
-    EXPECT_EQ(map.heightAt(17, 33), wide(17, 33));
-    EXPECT_EQ(map.heightAt(256, 0), wide(256, 0));
+    EXPECT_TRUE(samplesMatch(map, 257, [](int32_t x, int32_t y) -> uint16_t {
+        return x == 0 && y == 256 ? 0x1234 : wide(x, y);
+    }));
 }
 
 // The same map is loaded twice, so the second load must replace an 8-bit map with a 16-bit one of
@@ -80,12 +137,12 @@
     ASSERT_TRUE(loadMap(map, dir, 513, pattern, 8));
     EXPECT_EQ(map.columns(), 513);
     EXPECT_EQ(map.bitsPerSample(), 8);
-    EXPECT_EQ(map.heightAt(512, 511), pattern(512, 511));
+    EXPECT_TRUE(samplesMatch(map, 513, pattern));
 
     ASSERT_TRUE(loadMap(map, dir, 513, wide, 16));
     EXPECT_EQ(map.rows(), 513);
     EXPECT_EQ(map.bitsPerSample(), 16);
-    EXPECT_EQ(map.heightAt(300, 499), wide(300, 499));
+    EXPECT_TRUE(samplesMatch(map, 513, wide));
 }
 
 // One byte more than 257 x 257 matches neither sample width; each refusal, including the empty
@@ -108,7 +165,26 @@
         EXPECT_EQ(map.columns(), 257);
         EXPECT_EQ(map.rows(), 257);
         EXPECT_EQ(map.bitsPerSample(), 8);
-        EXPECT_EQ(map.heightAt(10, 20), pattern(10, 20));
+        EXPECT_TRUE(samplesMatch(map, 257, pattern));
+    }
+}
+
+// The size alone picks the format, so one byte less or more than each accepted size must be
+// refused. The bytes are all 0x5a, which would show in the map if such a file were read.
+TEST_F(TerrainMapFiles, SizesNextToTheAcceptedOnesAreRefused)
+{
+    HeightMap map;
+    ASSERT_TRUE(loadMap(map, dir, 257, pattern, 8));
+
+    for (const std::size_t accepted : {66049u, 132098u, 263169u, 526338u}) {
+        for (const std::size_t size : {accepted - 1, accepted + 1}) {
+            SCOPED_TRACE(size);
+            const std::string name = dir.file(std::to_string(size) + ".raw");
+            writeFile(name, std::vector<unsigned char>(size, 0x5a));
+            EXPECT_FALSE(map.load(name));
+            EXPECT_EQ(map.bitsPerSample(), 8);
+            EXPECT_TRUE(samplesMatch(map, 257, pattern));
+        }
     }
 }
 
@@ -131,7 +207,7 @@
     writeFile(dir.file("shrinks.raw"), rawBytes(257, wide, 16));
     EXPECT_FALSE(map.load(dir.file("shrinks.raw")));
     EXPECT_EQ(map.bitsPerSample(), 8);
-    EXPECT_EQ(map.heightAt(256, 256), pattern(256, 256));
+    EXPECT_TRUE(samplesMatch(map, 257, pattern));
 }
 
 class NoMemoryMap : public HeightMap {
@@ -153,7 +229,13 @@
     map.failAllocation = true;
     EXPECT_FALSE(loadMap(map, dir, 513, wide, 16));
     EXPECT_EQ(map.columns(), 257);
-    EXPECT_EQ(map.heightAt(100, 100), pattern(100, 100));
+    EXPECT_TRUE(samplesMatch(map, 257, pattern));
+
+    // Once there is memory again, the load that failed goes through.
+    map.failAllocation = false;
+    ASSERT_TRUE(loadMap(map, dir, 513, wide, 16));
+    EXPECT_EQ(map.bitsPerSample(), 16);
+    EXPECT_TRUE(samplesMatch(map, 513, wide));
 }
 
 // A zero or negative dimension and a missing file are each refused before anything is read, so the
@@ -169,8 +251,34 @@
 
     // The readers themselves accept any dimensions the file holds.
     ASSERT_TRUE(map.loadRaw16(dir.file("small.raw"), 4, 4));
-    EXPECT_EQ(map.heightAt(3, 0), pattern(3, 0));
-    EXPECT_EQ(map.heightAt(0, 3), pattern(0, 3));
+    EXPECT_TRUE(samplesMatch(map, 4, pattern));
+
+    // Another side than before, so the 8-bit read has to replace the map to pass.
+    writeFile(dir.file("small8.raw"), rawBytes(5, pattern, 8));
+    ASSERT_TRUE(map.loadRaw8(dir.file("small8.raw"), 5, 5));
+    EXPECT_TRUE(samplesMatch(map, 5, pattern));
+}
+
+// 4 x 4 samples take 16 bytes at 8 bits and 32 at 16 bits. One byte less must be refused, also
+// where only the high byte of the last sample is missing, and the map before must stay whole.
+TEST_F(TerrainMapFiles, ReadersRefuseFilesOneByteShort)
+{
+    HeightMap map;
+    ASSERT_TRUE(loadMap(map, dir, 257, wide, 16));
+
+    std::vector<unsigned char> bytes = rawBytes(4, pattern, 8);
+    bytes.pop_back();
+    ASSERT_EQ(bytes.size(), 15u);
+    writeFile(dir.file("short8.raw"), bytes);
+    EXPECT_FALSE(map.loadRaw8(dir.file("short8.raw"), 4, 4));
+    EXPECT_TRUE(samplesMatch(map, 257, wide));
+
+    bytes = rawBytes(4, pattern, 16);
+    bytes.pop_back();
+    ASSERT_EQ(bytes.size(), 31u);
+    writeFile(dir.file("short16.raw"), bytes);
+    EXPECT_FALSE(map.loadRaw16(dir.file("short16.raw"), 4, 4));
+    EXPECT_TRUE(samplesMatch(map, 257, wide));
 }
 
 TEST_F(TerrainMapFiles, ReleaseEmptiesTheMap)
@@ -184,6 +292,11 @@
     EXPECT_EQ(map.columns(), 0);
     EXPECT_EQ(map.rows(), 0);
     EXPECT_EQ(map.bitsPerSample(), 0);
+
+    // A released map takes a file like a fresh one.
+    ASSERT_TRUE(loadMap(map, dir, 257, wide, 16));
+    EXPECT_EQ(map.bitsPerSample(), 16);
+    EXPECT_TRUE(samplesMatch(map, 257, wide));
 }
 
 // Segment costs on a small map built from a list of raised samples.
@@ -339,4 +452,26 @@
     EXPECT_FALSE(writeRaw("/nonexistent-dir/x.raw", h, n, 8));
 }
 
+// What writeRaw produces, load must read, for both sides and both widths. The bytes are compared
+// with rawBytes too, since a mistake shared by writer and reader would survive the round trip.
+// The larger side comes first, so that a smaller map also replaces a larger one.
+TEST_F(TerrainMapFiles, WrittenMapsLoadBackInAllFourFormats)
+{
+    HeightMap map;
+    for (const int32_t side : {513, 257}) {
+        for (const int32_t bits : {8, 16}) {
+            const std::string name = dir.file("written" + std::to_string(side) + "_" + std::to_string(bits) + ".raw");
+            SCOPED_TRACE(name);
+            const HeightFunction source = bits == 8 ? spill : wide;
+            const HeightFunction stored = bits == 8 ? clipped : wide;
+
+            ASSERT_TRUE(writeRaw(name, heightsOf(side, source), side, bits));
+            EXPECT_TRUE(testkit::readFile(name) == rawBytes(side, stored, bits)) << "bytes of the file";
+            ASSERT_TRUE(map.load(name));
+            EXPECT_EQ(map.bitsPerSample(), bits);
+            EXPECT_TRUE(samplesMatch(map, side, stored));
+        }
+    }
+}
+
 }  // namespace
